When several distinct leaderboard or replay reads go out as one batch and one of them fails, the batch still starts its remaining reads, although their results are thrown away. Stop starting reads once a failure is known, so that a struggling database is spared useless work.

`readEach` loops over the distinct jobs and calls `readOne` for each, whatever has happened in the meantime. Its contract says that the callback may run before `readOne` returns, so the first read can fail while the loop is still at `i` equal to 0. The callback then hands the error to `done`, and the comment in it says that later results are dropped. The loop never looks at `gather->failed`, however, so it starts the other reads anyway. With a storage that works on the caller's thread, each of those reads also holds that thread up. A batch that found the database busy is tried again after a short delay, so the same waste can recur on each try.

Take three distinct queries and a storage that calls back at once, where the first query fails. Today `readOne` runs three times, and the second and third results are discarded. With a check of `gather->failed` before each read, `readOne` runs once and `done` still gets the same error once. If only the second query fails, the third is not started. If all three succeed, all three are read and `left` counts down to zero as before.

The check has to take `gather->mutex`, because callbacks may come on other threads. That lock must be released before `readOne` is called: a callback that runs immediately locks the same mutex, and holding it would deadlock. A failure that arrives on another thread just after the check can still let one more read start. This is harmless, since the callback drops that result. I prefer this to waiting for all reads before reporting, which would delay the error and save no work.

Returning early from the loop is safe because `done` has the error or is just about to get it from the failing callback. The comments that promise that all reads are started need to follow. A test should use a storage that fails synchronously, count the reads started and check that the error still arrives. A second case should hold the callbacks back and confirm that every distinct read still starts.

@@ -25,7 +25,8 @@
 
 // Reads each distinct job once, all at a time (readOne(job, deadline,
 // callback), which may call back on any thread, before it returns or
-// later), and gives done every value, or the first failure.
+// later), and gives done every value, or the first failure. It starts no
+// further read when it sees that one has failed.
 template <class Work, class ReadOne>
 void readEach(const std::vector<typename Work::Job>& jobs, Storage::Clock::time_point deadline,
               typename Work::Done done, ReadOne readOne) {
@@ -59,6 +60,15 @@
     gather->done = std::move(done);
     // done is called from these callbacks alone, so jobs must hold at least one entry.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
+        {
+            // Once a read has failed, done has the error or is about to get it, and any later
+            // value would be dropped, so the remaining reads are not started. The lock ends
+            // before readOne(), which may call back at once and take the same mutex.
+            const std::lock_guard lock(gather->mutex);
+            if (gather->failed) {
+                return;
+            }
+        }
         readOne(distinct[i], deadline, [gather, i](Value value, std::exception_ptr error) {
             std::unique_lock lock(gather->mutex);
             // A failure has already been reported, so later results are dropped and done is not
@@ -72,7 +82,7 @@
             }
             // The first error ends the whole batch without waiting for the other reads; otherwise
             // the last success does. With three reads of which the second fails, done gets the
-            // error then, and the third returns above.
+            // error then, and the third is not started or, if it already was, returns above.
             if (error || --gather->left == 0) {
                 // done runs outside the lock, so it does not hold up callbacks on other threads.
                 // Moving the reads out is sound because by then every read has delivered its
@@ -88,7 +98,7 @@
 
 void BoardWork::start(Storage& storage, const std::shared_ptr<const std::vector<Job>>& jobs,
                       Storage::Clock::time_point deadline, Done done) {
-    // The reference to storage is used only while readEach() runs, as it starts all reads before
+    // The reference to storage is used only while readEach() runs, as it starts no read after
     // it returns. Requests for equal queries share one read.
     readEach<BoardWork>(*jobs, deadline, std::move(done),
                         [&storage](BoardQuery query, auto until, Storage::BoardDone one) {
